When the libzip read-back check in EveryEntryReadsBackWithThePasswordInLibzipAnd7z finds wrong contents, it reports only the entry's name. A missing entry, a truncated one and one with a corrupted byte therefore look the same. The failure should tell these apart and show the sizes and where the contents first differ, still without printing whole files. What passes and what fails should stay as it is.

The loop over `contents_` compares `read.data.value(name) == it.value()` inside `EXPECT_TRUE`, and its comment gives the reason: a mismatch must not print whole files. The cost is that GoogleTest sees only a bool, so a failure says false and the streamed entry name. Because `value()` returns an empty array for an unknown key, an entry that is absent from `read.data` gives the same message as one whose bytes are wrong. Whoever investigates has to rerun the test with extra output to learn which it was.

Switching to `EXPECT_EQ` on the two arrays would give details, but it would also bring back the dump that the comment rules out. I prefer a small function, `entryHolds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays one line in the loop. The message holds both sizes, the offset of the first difference and at most eight bytes from each side in hex. The offset is the most useful part, because larger files are compressed in blocks of `kBlockSize`, which is 1 MiB, so a difference at a multiple of 1048576 probably points at how blocks are joined rather than at the cipher.

Take an entry expected to hold `abc` that reads back as `abd`. Today the output is the name and false. With `entryHolds` it also says 3 bytes read, 3 expected, first difference at byte 2, read [64], expected [63]. If the entry reads back as `ab`, the message says 2 bytes read, 3 expected, first difference at byte 2, read [], expected [63]. If `read.data` has no such name, the message says that the entry is missing from the data read.

Truncation is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither array is read past its end, and the offset then equals the shorter size. `mid()` at that offset gives an empty array, which shows as empty brackets. That form needs `<algorithm>`, which I include explicitly. The other edge case is a missing entry whose expected contents are empty. It passes the comparison today, and the AES-256 check on the next line catches it. I keep that split by comparing first and looking at `contains()` only after a mismatch, so `entryHolds` accepts exactly what the bool comparison accepts.

The comment about the missing "empty" entry refers to `value()` being called just above it. That call moves into `entryHolds`, so the comment needs new wording, while the encryption check itself stays untouched. No separate test is needed for the message: the existing loop exercises the success path for every file, and the failure path only adds text to a check that has already failed.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -43,6 +44,29 @@
         at = data + u32(at + 18);
     }
     return salts;
+}
+
+// Whether the entry `name` of `data` has exactly the bytes `expected`. A failure tells a missing
+// entry from a wrong one and shows where the bytes first differ, never the whole contents.
+::testing::AssertionResult entryHolds(const QMap<QString, QByteArray>& data, const QString& name,
+                                      const QByteArray& expected) {
+    const QByteArray actual = data.value(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!data.contains(name)) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is missing from the data read";
+    }
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // Enough bytes to recognise a shift or a run of zeros; none are shown for a side that ended.
+    const qsizetype shown = 8;
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at byte " << at << ", read ["
+           << actual.mid(at, shown).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, shown).toHex(' ').toStdString() << "]";
 }
 
 // `contents_` maps names below src to their plain bytes. The link and the empty folder are not in
@@ -86,10 +110,10 @@
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
         const QString name = entry("src/" + it.key());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files.
-        EXPECT_TRUE(read.data.value(name) == it.value()) << name.toStdString();
-        // This also catches a missing "empty" entry: value() would return an empty array above and
-        // pass, but here it returns 0, which is not AES-256.
+        // entryHolds keeps a mismatch from printing whole files.
+        EXPECT_TRUE(entryHolds(read.data, name, it.value()));
+        // This also catches a missing "empty" entry: entryHolds takes it for an empty array and
+        // passes, but here value() returns 0, which is not AES-256.
         EXPECT_EQ(read.encryption.value(name), ZIP_EM_AES_256) << name.toStdString();
     }
     EXPECT_EQ(read.data.value(entry("src/link")), "three");
